The harness misreports characters that are not exactly one code point in one cell. A combining mark is dropped from the screen text, so a test cannot wait for a decomposed "é". The right-hand cell of a double-width character is reported as a value that is no character at all. Screen text should contain a cell's combining marks, and a double-width character once, with nothing for its right-hand cell. A single-cell lookup on that right-hand cell should give a blank. This lets tests check such text as a person would see it. Ordinary text, empty cells and off-screen positions must read as they do today.

CellAt asks libvterm for a VTermScreenCell and copies only chars[0] into result.character. Text builds its string by appending that one character for each column, and WaitForText searches ScreenText, which is probably assembled from the same per-row text. So everything a test reads as text goes through a single code point per cell. That is right for ASCII and line-drawing characters, but libvterm's cell model is richer than that.

The first gap is combining marks. libvterm keeps a base character and its marks together in the chars array, which ends at a zero or after VTERM_MAX_CHARS_PER_CELL entries. If a program prints "e" followed by U+0301, the cell holds 0x65 and 0x301. The present Text calls AppendUtf8 with 0x65 alone and returns "e". A WaitForText call for the two code points therefore runs into its timeout, although the accented letter is on the screen.

The second gap is double-width characters. libvterm stores such a character in its left cell and fills chars[0] of the right cell with (uint32_t)-1. The present test in CellAt is only chars[0] != 0, so that marker passes and becomes result.character. If "漢字" stands at column 1, Text(1, 1, 4) hands AppendUtf8 the values 0x6F22, 0xFFFFFFFF, 0x5B57 and 0xFFFFFFFF. What AppendUtf8 makes of 0xFFFFFFFF still has to be checked, but it probably emits bytes that no test would expect between the two characters. Whatever it does, CellAt should not return the marker as a character.

I want one place that knows how libvterm fills a cell, and two views of it. ReadCell converts the 1-based position and fetches the cell. BaseCharacter gives the one character that CellAt can report, and AppendCell writes what the cell contributes to a text. CellAt and Text then share the position arithmetic and the marker constant kRightHalf, but Text no longer depends on the narrower ScreenCell.

The obvious alternative is to let ScreenCell carry the whole sequence of code points. Its character member is a single char32_t, and tests work with that structure directly, so I would rather leave the type alone. CellAt keeps reporting the base character, and the marks are available through Text and everything built on it. Another option is for Text to advance its column by cell.width. That still needs a rule for a range that begins on a right-hand cell, and it does nothing for CellAt, so testing for the marker is simpler and covers both.

Ranges that cut a double-width character need a definite answer. I let the character belong to its left cell: a range that ends there includes it whole, and a range that starts on the right cell leaves it out. With "漢字" at column 1, Text(1, 1, 1) gives "漢" and Text(2, 1, 2) gives "字". Padding with a space for the right cell would put gaps back into Row and ScreenText, and then WaitForText would not find "漢字" as one string. The consequence is that a row can hold fewer characters than columns_, which deserves a comment beside Row.

For CellAt on a right-hand cell, a blank is the sensible result, because the cell has no character of its own. The colors, bold and reverse still come from that cell as before, since only the choice of character changes. A test that compares backgrounds across a row therefore gets the same values as now.

Existing behaviour has to hold for plain screens. An empty cell has chars[0] equal to 0, so BaseCharacter returns a space and AppendCell adds exactly one space; the startup test depends on this when it compares a row with 80 spaces. A position off the screen still makes CellAt return the default ScreenCell, so the background at column 81 remains -1. In Text the cell is zero-initialised, so an invalid row or a column below 1 still reads as spaces, and the clipping at columns_ is untouched.

The loop over the marks must check the array bound as well as the zero, because a cell with VTERM_MAX_CHARS_PER_CELL code points has no terminator. I do not normalise anything: a program that sends U+00E9 and one that sends "e" plus U+0301 produce different strings, and WaitForText should be given the form the program sends. That is worth a comment there, since the two look identical in a failure message.

A test can pin this down without a child that prints special text, by using Display once the terminal has been started. It should show "漢字" and expect Text(1, 1, 4) to equal "漢字", CellAt(1, 1).character to be U+6F22 and CellAt(2, 1).character to be a space. It should also show "e" plus U+0301 and expect both code points from Text, with "e" from CellAt. A range starting on a right-hand cell is the remaining case to fix in place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,36 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct RGB color; the programs under test do not send them
+}
+
+// libvterm keeps a double-width character in the left of its two cells and puts this value, which
+// is no code point, into the right one.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Reads the cell at a 1-based position. False for a position off the screen; cell is then left as
+// it was.
+bool ReadCell(const VTermScreen* screen, int column, int row, VTermScreenCell& cell) {
+  // libvterm counts from 0, row first: column 17, row 21 becomes {20, 16}.
+  VTermPos position{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, position, &cell) != 0;
+}
+
+// The cell's character without its combining marks; a space for an empty cell and for the right
+// half of a double-width character.
+char32_t BaseCharacter(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends what the cell adds to a text: its character with the combining marks, or nothing for a
+// right half, whose character the left cell has already given.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return;
+  AppendUtf8(text, BaseCharacter(cell));
+  // A full cell has no terminating 0, so the array's size ends the loop as well.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+  }
 }
 
 // In the job-control shell: puts the job in a process group of its own in the
@@ -258,19 +289,18 @@
   return true;
 }
 
-// ScreenText ends each row with a newline, so a text wrapped over two rows is not found.
+// ScreenText ends each row with a newline, so a text wrapped over two rows is not found. Nothing is
+// normalized: an accented letter must be given as the program sends it, composed or decomposed.
 bool PtyHarness::WaitForText(std::string_view text, int timeoutMs) {
   return WaitUntil([&] { return ScreenText().find(text) != std::string::npos; }, timeoutMs);
 }
 
 ScreenCell PtyHarness::CellAt(int column, int row) const {
   VTermScreenCell cell{};
-  // libvterm counts from 0, row first: column 17, row 21 becomes {20, 16}. A position off the
-  // screen yields the default blank cell.
-  VTermPos position{row - 1, column - 1};
   ScreenCell result;
-  if (vterm_screen_get_cell(screen_, position, &cell) == 0) return result;
-  if (cell.chars[0] != 0) result.character = cell.chars[0];
+  // A position off the screen yields the default blank cell.
+  if (!ReadCell(screen_, column, row, cell)) return result;
+  result.character = BaseCharacter(cell);
   result.foreground = PaletteIndex(cell.fg, true);
   result.background = PaletteIndex(cell.bg, false);
   result.bold = cell.attrs.bold != 0;
@@ -278,15 +308,21 @@
   return result;
 }
 
-// Clipped at the right edge: 5 cells from column 79 of 80 give 2 characters.
+// Clipped at the right edge: 5 cells from column 79 of 80 give the text of 2 cells. A double-width
+// character belongs to its left cell: a range that ends there has it whole, and one that starts on
+// the right cell leaves it out.
 std::string PtyHarness::Text(int column, int row, int length) const {
   std::string text;
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    AppendUtf8(text, CellAt(c, row).character);
+    // Off the screen the cell stays zeroed, which reads as a space.
+    VTermScreenCell cell{};
+    ReadCell(screen_, c, row, cell);
+    AppendCell(text, cell);
   }
   return text;
 }
 
+// With double-width characters the row has fewer characters than columns.
 std::string PtyHarness::Row(int row) const { return Text(1, row, columns_); }
 
 std::string PtyHarness::ScreenText() const {
